The bench page floor server always listens on a port the system picks, so its address can change with each start. Anyone who opens the page by hand, keeps a browser profile for it or points a separate tool at it has to copy the new address each time. Let the caller optionally name the port after the folder. A value that is not a port from 1 to 65535, or a port that is already in use, should end the program with a clear message on stderr. Starting it with only a folder should work as it does now.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2. The server then calls bind_to_any_port on the loopback address, so the system chooses the port and the program prints the result. That suits a script which reads the printed line, but it gives a person no way to ask for the same address twice.

A stable port matters here because a browser treats a different port as a different origin. Per-origin settings, a saved profile or a bookmarked tab are lost when the port moves between two starts. I want the port to be an optional second positional argument, since the folder is already positional and there is only one more value to take. A named flag would need a small option parser for no gain. An environment variable would be easy to leave set by accident, and it would then silently affect the bench.

The one-argument call has to keep its behaviour, because whatever starts this program for the bench probably passes only the folder and reads the address from stdout. So an absent port is represented as 0, and 0 leads to the same bind_to_any_port call. The printed line keeps its format in both modes. Only the usage text changes for such callers, because it now mentions the optional port.

Parsing should be strict, because a misread port is worse than a refusal. std::atoi would turn "80a" into 80 and the server would listen somewhere the user did not mean. std::from_chars reports where it stopped, so portOf can require that the whole argument was consumed and that the value lies between 1 and 65535. An explicit "0" is refused as well: leaving the argument out already means any free port, and portOf needs 0 as its failure value.

The less obvious part is a busy port. Depending on its version, cpp-httplib's default socket options may set SO_REUSEPORT, which on Linux lets two processes of the same user listen on one port if both set it. The app uses the same library, so the floor and the app could end up sharing a port, with connections split between them. A measurement could then come from the wrong server without any sign of it. For an asked port I therefore replace the socket options with SO_REUSEADDR alone. On Linux that makes the bind fail while another process is listening, yet still allows a quick restart while old connections are in TIME_WAIT. I leave the options alone when the system picks the port, so that path stays as it is.

A failed bind currently returns 1 without a word. That is tolerable when any free port would do, but with an asked port failure becomes an ordinary event and the user needs to know which port was refused. I add a message for that case and keep the exit status at 1. A malformed port is a usage mistake, so it returns 2 like the wrong argument count does.

Take the arguments "page 8123". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines portOf gives 8123, the server binds to it if it is free, and the printed address ends in port 8123. With "page 80a" the present result is again the usage line and 2. The new code reads 80, sees that parsing stopped before the end, names "80a" as not a port and returns 2. "70000" fits in an int but fails the upper bound, so it gets the same treatment.

A test should pin down that a folder alone still yields a printed address with a working port, and that an asked free port appears unchanged in that line. It should also cover "0", "65536" and "80a", which must return 2. The most valuable case starts a second instance on a port that the first one holds, and expects status 1 and the message on stderr instead of two servers sharing it.

@@ -2,9 +2,11 @@
 // (the first screen's markup and styles as one static index.html, with the font files and
 // pictures it names), caching off, that prints its address as the app does. It serves with the
 // HTTP library the app serves with (cpp-httplib as the system builds it), so both sides' processes
-// start alike. Usage: bench_page_floor <folder>
+// start alike. It listens on any free port, or on the one given, so that its address can stay the
+// same from start to start. Usage: bench_page_floor <folder> [port]
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,38 @@
     return "application/octet-stream";
 }
 
+// The port that the whole text spells, or 0 if it is not a number from 1 to 65535.
+int portOf(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Binds to the asked loopback port, or to any free one if asked is 0. Returns the port bound, or
+// a value of 0 or less if there is none.
+int bindLoopback(httplib::Server& server, int asked) {
+    if (asked == 0) return server.bind_to_any_port("127.0.0.1");
+    // The library's own options may let two servers share a port (SO_REUSEPORT), and the page
+    // could then come from the other one. A port in use has to fail instead.
+    server.set_socket_options([](auto sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
+    });
+    return server.bind_to_port("127.0.0.1", asked) ? asked : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_page_floor <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_page_floor <folder> [port]\n");
+        return 2;
+    }
+    const int asked = argc == 3 ? portOf(argv[2]) : 0;
+    if (argc == 3 && asked == 0) {
+        std::fprintf(stderr, "bench_page_floor: not a port from 1 to 65535: %s\n", argv[2]);
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -60,8 +89,11 @@
         const std::string type = typeOf(file, body);
         res.set_content(std::move(body), type);
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
+    const int port = bindLoopback(server, asked);
+    if (port <= 0) {
+        if (asked != 0) std::fprintf(stderr, "bench_page_floor: cannot listen on port %d\n", asked);
+        return 1;
+    }
     std::printf("qbank: open http://127.0.0.1:%d/\n", port);
     std::fflush(stdout);
     server.listen_after_bind();
